Make the card simulator's startup and command results trustworthy in PcscUmgebung. Today Starten can report success on stale output from an earlier run, or on a message that merely contains the word "already". A failed Karte may return a cut-off error text or an empty one, and leaves the answer untouched when no simulator is running. What the simulator prints while it ends is lost to KartenLog. We want Starten to succeed only when the simulator just started is ready, a failed Karte to give a usable reason, and the last output to survive Stoppen. Otherwise failing end-to-end tests are hard to diagnose.

The environment talks to the simulator through a text stream that gathers in simAusgabe_. Starten and Karte each have their own loop over that stream, and each loop has its own idea of when the output is sufficient. Some of the weaknesses I want to remove come from treating the stream as a bag of bytes instead of a sequence of lines.

The startup loop runs while simAusgabe_ does not contain "ready". That word is also the tail of "already". If the simulator printed "error: port 40000 already in use" and exited, the search would be satisfied as soon as that text had been read, and Starten would return true with a dead simulator. The comment beside the loop says that the line to expect is "ready port N", so the condition is looser than the known output requires.

The same condition fails in a second way when one object is started again. Stoppen does not clear the collected output, and the comment in KartenLog says so on purpose, because the log is meant to stay available. After a first run simAusgabe_ therefore still holds "ready port 40000". On the next Starten the loop body is not entered at all, and the function returns true before the new simulator has printed anything.

There is also a loss on the failing path. The loop calls waitForReadyRead, then checks the deadline and the process state, and only after that calls readAll. If the process prints its complaint and ends within that one wait, the function builds its reason from simAusgabe_ without the text that has just arrived. The reason then stops after "the card simulator does not start: ", although the explanation sits unread in the QProcess.

Karte is more careful, since it remembers the position ab and looks only at later output. Its success pattern includes the line end, but its error pattern does not. Suppose "load a" is answered in two pieces, first "error load a: no su" and then "ch file\n". The present code finds the error pattern after the first piece and returns false with "error load a: no su" in *antwort. With whole lines the first piece decides nothing, the second completes the line, and *antwort holds "error load a: no such file\n".

The other failures of Karte say even less. After ten seconds without an answer *antwort may be an empty string, and the same can happen when the process dies silently. Without a running simulator the pointer is not written at all, so a caller sees whatever the string held before. The end-to-end test passes &antwort to Karte, so it should receive something it can print in each of these cases.

I want one wait that both functions share, called warteAufZeile. It appends what it reads to the output, walks through complete lines from a given position, and asks a small predicate supplied by the caller whether a line is the awaited one. It returns an Ausgang value: a good line, an error line, the end of the process, or the deadline. Tightening each loop separately would be less code at first, but the order of reading and checking is exactly what is easy to get wrong, and it should exist once.

That order matters in the shared function. The process state is sampled before readAll, and the function gives up on an ended process only after the lines from that read have been judged. As far as I know, QProcess drains its output pipes before it reports NotRunning, so this last read should bring everything. An answer followed immediately by an exit is still recognised as an answer, and the deadline is likewise checked only after the available lines.

For the position in Starten I use the present size of simAusgabe_, as Karte already does. Clearing the buffer would also cure the stale match, but it would throw away the earlier run's log, which the code deliberately keeps. With the position, the second start in the example above ignores the old "ready port 40000" and waits for a new line. The reason given on failure is also cut from that position, so it does not quote the previous simulator.

I keep the matching tolerant at the front of a line. The success line must end with "ok " plus the shown command, which accepts the same text as the present pattern with its line end, so "load a" still does not accept "ok load ab". The ready line must contain "ready port " and an error line must contain the present error pattern. Both output channels are merged, and demanding an exact start of line would add a requirement that nothing here needs.

One difference between the two loops has to stay. Karte runs processEvents on each turn because the card answers the daemon on its own, while the startup loop does not do that. The shared wait therefore takes a flag, and Starten passes false. Otherwise a start could suddenly run other handlers of the caller in the middle of its work. The time limits stay at 10000 ms in both places. The startup wait polls in steps of 50 ms instead of 200 ms, which only makes it notice the deadline a little sooner.

The reason text comes from a second helper, bericht. After an error line it returns the output unchanged, because the simulator has already said what is wrong. After a process end or a timeout it adds a closing remark: the exit code, termination by a signal, or the missing answer. The existing prefix in Starten stays in front. In Karte the case without a sim_ object gets its own fixed text, and a simulator that has already ended is reported together with its unread output. The return value remains false in both cases.

The last output has to be collected where the process object is destroyed. beenden gets an optional buffer and appends readAll just before the reset, after the terminate and kill steps. Stoppen passes simAusgabe_ for the simulator and nothing for the daemon, whose output does not belong in the card log. KartenLog also needs a read for a simulator that has ended but has not been stopped yet, since it sends its "log" command only to a running one. The comment there must then say that the final output is included.

A test should start and stop the same object twice and check that the second start is followed by a successful Karte("insert"). A small stand-in program for the simulator can cover the rest: one that prints a line with "already" and exits with code 1 must make Starten return false with that line and the exit code in the reason. One that sends an error in two writes must give the whole line in *antwort, and one that never answers must give a text that is not empty. A final line printed on "quit" should appear in KartenLog after Stoppen.

@@ -3,9 +3,10 @@
  * standard input and output. Starten goes in a fixed order: check that the socket is free, pick a
  * port, write the reader configuration, start the daemon, wait until its socket answers, then
  * start the simulator on the same port and wait for its ready line. The simulator's output gathers
- * in simAusgabe_, which Karte searches for the answer to its command and KartenLog returns as the
- * log. Stoppen ends the simulator before the daemon and also cleans up after a start that failed
- * halfway.
+ * in simAusgabe_ over all starts of one object. Starten and Karte wait on it through warteAufZeile,
+ * which judges whole lines from the position where the wait began; KartenLog returns all of it as
+ * the log. Stoppen ends the simulator before the daemon and also cleans up after a start that
+ * failed halfway.
  */
 #include "cardsim/PcscUmgebung.h"
 
@@ -23,6 +24,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 namespace cardsim {
 
@@ -59,8 +61,61 @@
     return p;
 }
 
-// Accepts an empty pointer and leaves one behind, so a second call does nothing.
-void beenden(std::unique_ptr<QProcess>& p)
+// How a wait for the simulator ended: with the line hoped for, with an error line, with the end of
+// the process, or with the time used up.
+enum class Ausgang { Gut, Fehler, Beendet, Frist };
+
+// Waits for a line that urteil recognises, looking at ausgabe from position ab on. urteil gets each
+// line without its line end and returns Gut or Fehler for an answer, nothing for any other line.
+// A line counts only once its line end is there, so an error always comes with its whole reason.
+// Everything read on the way is appended to ausgabe. With ereignisse set, the caller's event loop
+// runs between the reads.
+template <typename Urteil>
+Ausgang warteAufZeile(QProcess& sim, QByteArray& ausgabe, qsizetype ab, int fristMs, bool ereignisse, Urteil urteil)
+{
+    const QDeadlineTimer frist(fristMs);
+    for (;;) {
+        // Asked before the read and used after it: the last words of a process that has ended are
+        // judged before the wait gives up.
+        const bool beendet = sim.state() == QProcess::NotRunning;
+        ausgabe += sim.readAll();
+        for (qsizetype ende = ausgabe.indexOf('\n', ab); ende >= 0; ende = ausgabe.indexOf('\n', ab)) {
+            const std::optional<Ausgang> u = urteil(ausgabe.mid(ab, ende - ab));
+            if (u)
+                return *u;
+            ab = ende + 1;
+        }
+        if (beendet)
+            return Ausgang::Beendet;
+        if (frist.hasExpired())
+            return Ausgang::Frist;
+        if (ereignisse)
+            QCoreApplication::processEvents();
+        sim.waitForReadyRead(50);
+    }
+}
+
+// The output of a failed wait as a reason for the caller. An error line speaks for itself; after
+// the other ends a remark says what happened, so the reason is not empty for a silent simulator.
+QString bericht(const QByteArray& ausgabe, Ausgang ausgang, const QProcess& sim)
+{
+    QString text = QString::fromLocal8Bit(ausgabe);
+    if (ausgang != Ausgang::Beendet && ausgang != Ausgang::Frist)
+        return text;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    if (ausgang == Ausgang::Frist)
+        text += QStringLiteral("(the card simulator did not answer in time)");
+    else if (sim.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("(the card simulator was ended by a signal)");
+    else
+        text += QStringLiteral("(the card simulator ended with exit code %1)").arg(sim.exitCode());
+    return text;
+}
+
+// Accepts an empty pointer and leaves one behind, so a second call does nothing. rest, when given,
+// takes the output that nobody has read yet, up to the end of the process.
+void beenden(std::unique_ptr<QProcess>& p, QByteArray* rest = nullptr)
 {
     if (!p)
         return;
@@ -72,6 +127,8 @@
             p->waitForFinished(5000);
         }
     }
+    if (rest)
+        *rest += p->readAll();
     p.reset();
 }
 
@@ -103,7 +160,8 @@
 
 // Both pointers are written without a check and must be valid. Once the daemon has been launched,
 // each failure goes through Stoppen, so a false return leaves no child running. After success the
-// card is not inserted yet: that takes Karte("insert").
+// card is not inserted yet: that takes Karte("insert"). After Stoppen the same object can be
+// started again.
 bool PcscUmgebung::Starten(QString* grund, bool* belegt)
 {
     *belegt = false;
@@ -176,17 +234,20 @@
         Stoppen();
         return false;
     }
-    const QDeadlineTimer simFrist(10000);
+    // An earlier run of this object has left its own ready line before this position.
+    const qsizetype ab = simAusgabe_.size();
     // The simulator prints "ready port N" once its options are accepted and just before it begins
-    // to read commands.
-    while (!simAusgabe_.contains("ready")) {
-        sim_->waitForReadyRead(200);
-        if (simFrist.hasExpired() || sim_->state() == QProcess::NotRunning) {
-            *grund = QStringLiteral("the card simulator does not start: ") + QString::fromLocal8Bit(simAusgabe_);
-            Stoppen();
-            return false;
-        }
-        simAusgabe_ += sim_->readAll();
+    // to read commands. The word "ready" alone would also be found in "already".
+    const Ausgang ausgang = warteAufZeile(*sim_, simAusgabe_, ab, 10000, false,
+                                          [](const QByteArray& zeile) -> std::optional<Ausgang> {
+                                              if (zeile.contains("ready port "))
+                                                  return Ausgang::Gut;
+                                              return std::nullopt;
+                                          });
+    if (ausgang != Ausgang::Gut) {
+        *grund = QStringLiteral("the card simulator does not start: ") + bericht(simAusgabe_.mid(ab), ausgang, *sim_);
+        Stoppen();
+        return false;
     }
     return true;
 }
@@ -200,16 +261,27 @@
         sim_->write("quit\n");
         sim_->waitForFinished(2000);
     }
-    beenden(sim_);
+    // What it printed while ending still belongs to the card's log. The daemon writes to a file.
+    beenden(sim_, &simAusgabe_);
     beenden(daemon_);
 }
 
 bool PcscUmgebung::Karte(const QString& befehl, QString* antwort)
 {
-    // Without a running simulator the call fails at once and leaves *antwort untouched.
-    if (!sim_ || sim_->state() != QProcess::Running)
-        return false;
+    // Without a running simulator the call fails at once and says so in *antwort.
+    if (!sim_) {
+        if (antwort)
+            *antwort = QStringLiteral("the card simulator is not running");
+        return false;
+    }
+    const qsizetype ungelesen = simAusgabe_.size();
     simAusgabe_ += sim_->readAll();
+    if (sim_->state() != QProcess::Running) {
+        // It ended by itself since the last call; its unread output may tell why.
+        if (antwort)
+            *antwort = bericht(simAusgabe_.mid(ungelesen), Ausgang::Beendet, *sim_);
+        return false;
+    }
     // Only output from this position on counts as the answer. Otherwise a second "insert" would be
     // satisfied by the "ok insert" of the first.
     const qsizetype ab = simAusgabe_.size();
@@ -218,29 +290,25 @@
     // The simulator repeats a command in its answer but leaves out the PIN, so "pin 1234" is
     // answered by "ok pin".
     const QString gezeigt = befehl.startsWith(QStringLiteral("pin")) ? QStringLiteral("pin") : befehl;
-    // The line end belongs to the search: without it "load a" would accept "ok load ab". An error
-    // goes on with a colon and the reason, so that pattern has no line end.
-    const QByteArray ok = "ok " + gezeigt.toUtf8() + '\n';
+    // The line must end with the command: otherwise "load a" would accept "ok load ab". An error
+    // goes on with a colon and the reason, so there the pattern may stand anywhere in the line.
+    const QByteArray ok = "ok " + gezeigt.toUtf8();
     const QByteArray fehler = "error " + gezeigt.toUtf8();
-    const QDeadlineTimer frist(10000);
-    for (;;) {
-        // Taken anew from the same position on each turn, so an answer that arrives in two pieces
-        // is still found.
-        const QByteArray neu = simAusgabe_.mid(ab);
-        if (neu.contains(ok))
-            return true;
-        if (neu.contains(fehler) || frist.hasExpired() || sim_->state() != QProcess::Running) {
-            // Holds everything printed since the command, log lines included, and not just the
-            // error line. After a timeout it may be empty.
-            if (antwort)
-                *antwort = QString::fromLocal8Bit(neu);
-            return false;
-        }
-        // Keeps the lane's event loop running as well (the card answers the daemon on its own).
-        QCoreApplication::processEvents();
-        sim_->waitForReadyRead(50);
-        simAusgabe_ += sim_->readAll();
-    }
+    // Keeps the lane's event loop running as well (the card answers the daemon on its own).
+    const Ausgang ausgang = warteAufZeile(*sim_, simAusgabe_, ab, 10000, true,
+                                          [&](const QByteArray& zeile) -> std::optional<Ausgang> {
+                                              if (zeile.endsWith(ok))
+                                                  return Ausgang::Gut;
+                                              if (zeile.contains(fehler))
+                                                  return Ausgang::Fehler;
+                                              return std::nullopt;
+                                          });
+    if (ausgang == Ausgang::Gut)
+        return true;
+    // Holds everything printed since the command, log lines included, and not just the error line.
+    if (antwort)
+        *antwort = bericht(simAusgabe_.mid(ab), ausgang, *sim_);
+    return false;
 }
 
 QString PcscUmgebung::KartenLog()
@@ -249,8 +317,10 @@
     // them all.
     if (sim_ && sim_->state() == QProcess::Running)
         Karte(QStringLiteral("log"));
-    // Stoppen does not clear the collected output, so what was read before can still be fetched
-    // afterwards.
+    else if (sim_)
+        simAusgabe_ += sim_->readAll(); // ended by itself, its last lines may be unread
+    // Stoppen adds the simulator's final output and clears nothing, so the whole log can still be
+    // fetched afterwards.
     return QString::fromLocal8Bit(simAusgabe_);
 }
 
